A MIDI node object that an instance puts in the tables of its client record before it calls Register is lost. The host is offered a record with empty tables, and a chunk restored later finds no such node to publish again, although SetChunk answers success. Node objects put in beforehand should be part of what the host is offered at each interface version, and should still be in the record afterwards, whether the host accepts or refuses. What a refused attempt writes must still not reach the next one, and a successful Unregister should go on emptying the tables.

The client record has two kinds of content with different owners. The interface pointer, the version, the node id and the two reserved words describe one registration. The three node tables hold objects that belong to the instance, and the non-const GetRecord exists so that the instance can put them there. Nothing in that accessor's description says that the instance has to wait until it is registered.

Register ignores that difference. For each version it tries, it sets fClient to an empty value, fills in nodeId and calls _FicRegisterDirectMIDIClient. The reset has a good reason, which its comment gives: whatever a refused attempt wrote must not reach the next one. But it also clears nodes, and it does so before the very first attempt, when the host has not written anything yet. The failure path resets the record once more after the loop.

Take an instance that sets nodes[0][0] to its node, a group with no ids reserved, and a host that accepts version 5 and below. The loop starts at 7, the value of kMaxInterfaceVersion. Under the present lines nodes[0][0] is already null when version 7 is offered, and versions 6 and 5 are offered with empty tables too. Register answers 0 with version 5 and node id 1, and the node is gone. With the new lines the three offers all carry the node, and the result is again 0, version 5 and id 1, but nodes[0][0] still points to the node.

The loss is silent, which makes it worse than a refusal. SetChunk promises to publish every node object again after the id has changed, and it can only do that for nodes it finds in the tables. With the tables cleared it answers 0 and the node is never told about the new id. Keeping MIDI routings over a reload is the reason the chunk exists, so this defeats it for exactly those nodes.

The direct remedy is to separate the two kinds of content when the record is rebuilt. I want a small function in the anonymous namespace, unregisteredRecord, that takes a record and returns a new one with the same node tables and zero everywhere else. Register calls it once and assigns the result to fClient wherever it now assigns an empty value. The rebuild for each version therefore remains, and so does the guarantee that its comment describes.

When the copy is taken matters. It would be shorter to write fClient = unregisteredRecord (fClient) inside the loop, but then a refused attempt that wrote into the tables would pass its changes to the next version. The same objection applies to simply resetting the other fields in place. Taking the copy once, before the first call to the host, keeps the instance's own entries and nothing that came later. I make it const, so that no attempt can alter it by accident.

I also considered leaving Register alone and requiring instances to fill the tables only after it succeeds. That would put a rule on every instance that the record's accessor does not mention, and breaking it would give no error. It would also mean that the host never sees the nodes at registration, even though the record it receives has room for them. Instances that fill the tables afterwards are not affected by my approach: their tables are empty at Register, so the copy equals the empty record used today.

The failure path needs the same treatment. Suppose the host refuses all seven versions with -5560. Today Register returns -5560, gives the id back and leaves an empty record, so a second attempt would have no nodes even if the first had been offered them. Assigning the saved record there returns the same -5560 and still releases the id, but leaves nodes[0][0] in place for the next try. The saved record has a null interface and a node id of 0, because nodeId is only set on fClient inside the loop, so those fields look the same after a failure as they do now.

Unregister is different, and I leave its behaviour as it is. Once the host has let the client go, an instance may well delete its node objects, and a later Register followed by SetChunk would then call into freed memory if the tables still named them. Today's callers can depend on that clearing, so fClient is still set to an empty value there. Since the two paths now differ on purpose, I put the reason next to that assignment. After a failed Register, an instance that deletes a node must take it out of the table itself, which is reasonable because it put the node there.

The copy itself is simple. The tables are a two-dimensional array of pointers, so I copy one table at a time with std::copy, using the record's own kNodeTables as the bound, and need the headers algorithm and iterator for it. Only pointers are copied and no node is called, so the helper can be noexcept. The cost is one small record per Register, which does not matter beside calls to the host. The reserved words are deliberately left out of the copy, since I have no sign that the instance owns them.

The comment at the top of the source describes the order of Register, Unregister and SetChunk, and it would be incomplete if it did not mention the tables. It should say that nodes may be put in before registering, that a refusal keeps them and that Unregister empties the tables. No signature or status changes, so the effect process that sets the group and then calls Register needs nothing new.

A test should put a node in before Register and check that it is still there after success at a version below 7, and again after a refusal at all versions. Another should then restore a chunk and expect that node to receive SetNodeName. If the simulated host can be made to write into the tables while refusing, a third should check that the written value does not survive. The last one worth having checks that the tables are empty after an Unregister the host agrees to.

@@ -3,11 +3,17 @@
  * Register reserves an id in the group, then offers the record to the host; Unregister reverses
  * this, host first and id last. SetChunk swaps the id of a live registration, so it has to come
  * after Register.
+ *
+ * The node tables of the record belong to the instance, which may fill them before Register or
+ * after it. Register offers the host what they hold and keeps it, also when the host refuses; an
+ * Unregister that the host agrees to empties them.
  */
 #include "effect/CMidiClient.h"
 
 #include "abi/EngineStatus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +25,23 @@
 
     // Only the low 16 bits count: 0x10000 passes as success, while -7026 does not.
     bool succeeded (int32_t status) noexcept   { return static_cast<int16_t> (status) == 0; }
+
+    /** A record as it is before a registration: the node tables are those of `client`, and every
+        other field is zero. The tables hold the instance's own objects; the other fields describe
+        a single registration and must not pass from one attempt to the next.
+    */
+    SDirectMIDIClient unregisteredRecord (const SDirectMIDIClient& client) noexcept
+    {
+        SDirectMIDIClient record {};
+
+        for (int table = 0; table < SDirectMIDIClient::kNodeTables; ++table)
+        {
+            const auto& nodes = client.nodes[table];
+            std::copy (std::begin (nodes), std::end (nodes), std::begin (record.nodes[table]));
+        }
+
+        return record;
+    }
 }
 
 CMidiClient::CMidiClient (CEffectGroupMIDI* group) noexcept : fGroup (group)
@@ -58,11 +81,15 @@
     ReserveNodeId();
     int32_t status = kStatus_NotAvailable;
 
+    // Taken once, before the host gets the record: a refused attempt may write into the node
+    // tables too, and a copy made inside the loop would hand that on.
+    const auto unregistered = unregisteredRecord (fClient);
+
     for (auto version = kMaxInterfaceVersion; version >= 1; --version)
     {
         // The record is rebuilt for each version, so nothing a refused attempt wrote into it
-        // reaches the next one.
-        fClient = {};
+        // reaches the next one, while the instance's node objects are part of every offer.
+        fClient = unregistered;
         fClient.nodeId = fNodeId;
         status = _FicRegisterDirectMIDIClient (version, &fClient, specifier, &fClient);
 
@@ -74,7 +101,9 @@
         }
     }
 
-    fClient = {};
+    // This drops what the last attempt wrote. The node objects stay in the tables, so that a later
+    // call offers them again.
+    fClient = unregistered;
     ReleaseNodeId();
     return succeeded (status) ? int32_t { kStatus_NotAvailable } : status;
 }
@@ -91,6 +120,8 @@
     if (succeeded (status))
     {
         fRegistered = false;
+        // The tables are emptied too, unlike after a refused Register: the instance may delete its
+        // node objects once the host has let go, and a later SetChunk must not find them here.
         fClient = {};
         ReleaseNodeId();
     }
